The tests for refused custom character-set files check only part of the promise that a refused file leaves the caller's set untouched. Two of the four shape fields and one glyph slot are compared, and the arbitrary-bytes test checks nothing after a refusal. Refusals in both tests should verify the whole set, and a failure should say which case or round caused it.

`parseCustomCharSet` promises that it returns a message and leaves its output untouched when it refuses a file. The test that walks over `cases` gives the set a prior state, but afterwards it compares only `CellColumns`, `LastCode` and `Glyphs[15]`. A write to `CellRows`, to `FirstCode` or to any other glyph slot goes unnoticed. The arbitrary-bytes test is weaker still: when the returned string is not empty it runs `continue`, so a refusal there is never examined at all.

The case with `header(5, 7, 32, 33)` and 69 glyph bytes shows the gap. Suppose the parser copied glyphs straight into the caller's set and noticed the shortage only at the second one. `Glyphs[32]` would then hold 35 bytes where it was empty before. Under the present checks `CellColumns` is still 2, `LastCode` is still 20 and `Glyphs[15]` still holds four zeros, so the test passes. With a comparison of all 256 slots it fails and names code 32. Likewise, a parser that stored only the row count 7 before refusing would pass today, and would fail once `CellRows` is compared with its prior value of 2.

I compare the set with a copy taken before the call, in a small helper that both tests use. Adding more literal expectations next to the existing ones would cover the two missing fields, but not the 255 other slots, and the same list would have to be repeated in the arbitrary-bytes test. `TCharSetShape` declares no equality operator, so the helper compares its four fields one by one, which also makes a failure show the field concerned. Comparing the output of `customCharSetBytes` before and after would be shorter, but that function writes only the codes from first to last, so a stray write outside that range would stay hidden.

The arbitrary-bytes test currently starts from a default set. I give it the same non-default prior state as the other test, so that a parser which resets the set to its defaults before refusing is caught as well. Accepted rounds now start from that state too. This is safe because a successful parse fills every slot, with blanks for the codes that the file does not cover, and the size checks that follow still apply. For a random header a field may happen to equal its prior value, which can hide a write in that one round, but hardly across 3000 rounds.

Failure messages matter here because both tests are loops. At present a failed `CellColumns` comparison does not say which case it belongs to, since only the error-text check prints `c.why`. A `SCOPED_TRACE` with `c.why` in one loop and with `round` in the other fixes that. Because the generator has a fixed seed, the round number is enough to find the same input again. The expected message texts stay as they are, and the checks rely only on the parser's documented behaviour.

@@ -252,6 +252,17 @@
     EXPECT_EQ(parseCustomCharSet(bytes, set), "");
 }
 
+// Compares all four shape fields and the glyph slots of all 256 codes with a copy taken before
+// the parser ran; a refused file must not have touched any of them.
+void expectUnchanged(const TCustomCharSet& set, const TCustomCharSet& before) {
+    EXPECT_EQ(set.Shape.CellColumns, before.Shape.CellColumns);
+    EXPECT_EQ(set.Shape.CellRows, before.Shape.CellRows);
+    EXPECT_EQ(set.Shape.FirstCode, before.Shape.FirstCode);
+    EXPECT_EQ(set.Shape.LastCode, before.Shape.LastCode);
+    for (size_t code = 0; code < set.Glyphs.size(); ++code)
+        EXPECT_EQ(set.Glyphs[code], before.Glyphs[code]) << "code " << code;
+}
+
 // Each case must name its fault in the error text and leave the set passed in with its previous
 // shape and glyphs.
 TEST(MatrixTest, ANonsensicalOrShortFileIsRefusedAndChangesNothing) {
@@ -282,16 +293,16 @@
         {header(64, 64, 0, 255), "ends after 0 of its 256 glyphs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         TCustomCharSet set;
         // A prior state that differs from anything the cases could produce, so any partial write
         // would show.
         set.Shape = {2, 2, 10, 20};
         set.Glyphs[15] = {0, 0, 0, 0};
+        const TCustomCharSet before = set;
         const std::string error = parseCustomCharSet(c.bytes, set);
         EXPECT_NE(error.find(c.why), std::string::npos) << "'" << error << "' lacks " << c.why;
-        EXPECT_EQ(set.Shape.CellColumns, 2);
-        EXPECT_EQ(set.Shape.LastCode, 20);
-        EXPECT_EQ(set.Glyphs[15], std::vector<uint8_t>({0, 0, 0, 0}));
+        expectUnchanged(set, before);
     }
 }
 
@@ -311,9 +322,17 @@
         const size_t extra = random() % 600;
         for (size_t i = 0; i < extra; ++i)
             bytes.push_back(static_cast<uint8_t>(random()));
+        // The seed is fixed, so the round number is enough to find a failing input again.
+        SCOPED_TRACE(round);
+        // Not the default state, so that a refusal which resets the set would show too.
         TCustomCharSet set;
-        if (!parseCustomCharSet(bytes, set).empty())
+        set.Shape = {2, 2, 10, 20};
+        set.Glyphs[15] = {0, 0, 0, 0};
+        const TCustomCharSet before = set;
+        if (!parseCustomCharSet(bytes, set).empty()) {
+            expectUnchanged(set, before);
             continue;
+        }
         ++accepted;
         const size_t glyphBytes = static_cast<size_t>(set.Shape.glyphBytes());
         // An accepted file must hold the 16-byte header and every glyph its header declares.
